The search window can look for its keyword as plain text, as a whole word or as a regular expression, and the keyword history keeps that choice for each item. The window's tests never touch this: they would still pass if the choice were lost before the search, or if the history forgot it. Cover it here. A new window should start with plain text, and the choice should read back as set. The three choices should give different result counts for one keyword, and the history should show the latest choice without gaining a duplicate entry.

The property test sets and reads the letter-case toggle and then goes straight on to the cancel flag. The search test for letter case ends by comparing the engine's `Compare()` and the number of result rows. Neither looks at `keywordMode()`, although the window offers it beside `TextCompare` and documents that a search passes it to the engine. A window that accepted a mode and then searched for plain text anyway would pass both tests.

There are three links to hold. The window must return the mode it was given, a run must hand that mode to the engine, and the history must store it with the item. I want a check at each link, because a wrong row count alone does not tell which of them broke. The first fits into `propertiesForwardToControls`, directly after the letter-case toggle. A fresh window must read `KeywordMode::Plain`, and then I set whole word, regular expression and plain in turn. Ending on plain also shows that the window can get back to its default.

For the search I want one keyword whose count differs in all three modes. With `kw`, a regular expression finds exactly what plain text finds, so confusing those two would go unseen. The keyword `k.w` over the lines `k.w k.wx` and `k-w` separates them. Plain text finds two occurrences, both on the first line. The whole word finds one, because the second occurrence is followed by `x`, which is a word character. The regular expression finds three, because its dot also matches the hyphen on the last line.

Those counts make failures readable. If the window ignored the mode and always searched plainly, the whole-word pass would show 2 instead of 1 and the regular-expression pass 2 instead of 3. With the present checks the same fault gives no failure, since no mode is ever chosen. I still compare the engine's own `keywordMode()` before the row count, so that a setting that was not handed over is told apart from a matcher that counts wrongly. The letter-case test compares `Compare()` before its rows for the same reason.

I considered adding a mode column to the letter-case rows instead. That would mix two independent settings in one table, and depending on the Qt version, an enum column may need a metatype declaration. Each row would also build a new window, and then no history could be seen across modes. A single window that runs three times keeps the keyword the same while the mode changes, which is exactly the case where the history must update an item and not insert one. This relies on each passing start clearing the previous results. `Clear()` leaves `HitPositions` as a single 0, and a search that starts probably goes through it.

The history rule also deserves a test without a search. `AddHistory` has an overload that takes a mode, and `historyMode` reads it back, with plain as the answer for an item that has none. On a bare combo box I add `a` without a mode and expect plain. Adding `a` again as a whole word must leave the list as `a` alone, now with the whole-word mode. Adding `b` as a regular expression then gives `b`, `a`, and here index 1 must still read whole word. That last check catches a mode stored once for the whole combo box, or one that stays at index 0 while the items move down.

In the window test the history checks are brief: after each run the keyword list is still the single entry `k.w`, and its mode is the one just used. I also check that no message box was recorded, since a refused start would otherwise be visible merely as a strange count. `k.w` is a valid regular expression, so the window has no reason to refuse it.

I compare modes with `QVERIFY` and `==`, which asks nothing of Qt's type registration. `KeywordMode` already arrives through the headers that declare the window and the history functions, so no further include is needed. The existing checks stay as they are, and the two new slots only have to be declared next to the tests they extend.

@@ -54,8 +54,10 @@
     void missingRootGivesTheStopMessage();
     void histories();
     void addHistoryLooksAtTheFirstItemOnly();
+    void addHistoryRemembersTheMode();
     void compareMode_data();
     void compareMode();
+    void keywordModes();
     void runButtonCaptions();
     void captionBaseLenFixedAtFirstPassingStart();
     void focusOrder();
@@ -161,6 +163,13 @@
     toggle->click();
     QVERIFY(!window.TextCompare());
 
+    // A new window searches for plain text. The last step goes back to it from another mode.
+    QVERIFY(window.keywordMode() == KeywordMode::Plain);
+    for (const KeywordMode mode : {KeywordMode::WholeWord, KeywordMode::RegularExpression, KeywordMode::Plain}) {
+        window.setKeywordMode(mode);
+        QVERIFY(window.keywordMode() == mode);
+    }
+
     auto *engine = window.findChild<ClassKTR *>();
     // Set through the window and read from the engine, then the reverse: both must see one and the
     // same flag, or a stop asked for in the window would not reach the search.
@@ -333,6 +342,25 @@
     combo.hidePopup();
 }
 
+// The mode belongs to the item: a repeated text takes the latest mode without a new entry, and an
+// item keeps its mode when a newer one pushes it down.
+void tst_FormMain::addHistoryRemembersTheMode()
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("a"));
+    Module1::AddHistory(combo);
+    QVERIFY(Module1::historyMode(combo, 0) == KeywordMode::Plain);
+    Module1::AddHistory(combo, KeywordMode::WholeWord);
+    QCOMPARE(items(&combo), QStringList{"a"});
+    QVERIFY(Module1::historyMode(combo, 0) == KeywordMode::WholeWord);
+    combo.setEditText(QStringLiteral("b"));
+    Module1::AddHistory(combo, KeywordMode::RegularExpression);
+    QCOMPARE(items(&combo), (QStringList{"b", "a"}));
+    QVERIFY(Module1::historyMode(combo, 0) == KeywordMode::RegularExpression);
+    QVERIFY(Module1::historyMode(combo, 1) == KeywordMode::WholeWord);
+}
+
 // Pressed maps to 0 in the engine and released to 1. The rows count hits, not lines or files.
 void tst_FormMain::compareMode_data()
 {
@@ -365,6 +393,31 @@
     window.Run(true);
     QCOMPARE(window.findChild<ClassKTR *>()->Compare(), compare);
     QCOMPARE(window.ListMainCount(), rows);
+}
+
+// One keyword gives another count in each mode, so a mode that got lost on the way shows.
+void tst_FormMain::keywordModes()
+{
+    SearchFixture fixture;
+    // Plain text finds the two on the first line, and a whole word just the first of them, since
+    // an x follows the second. The dot of the regular expression takes the "-" as well.
+    fixture.write(QStringLiteral("modes.txt"), "k.w k.wx\r\nk-w\r\n");
+    FormMain window;
+    auto *keyWords = control<QComboBox>(window, "ComboKeyWord");
+    window.setPath(fixture.root());
+    window.setKeyWord(QStringLiteral("k.w"));
+    const QList<QPair<KeywordMode, int>> expected = {
+        {KeywordMode::Plain, 2}, {KeywordMode::WholeWord, 1}, {KeywordMode::RegularExpression, 3}};
+    for (const auto &[mode, rows] : expected) {
+        window.setKeywordMode(mode);
+        window.Run(true);
+        QVERIFY(window.findChild<ClassKTR *>()->keywordMode() == mode);
+        QCOMPARE(window.ListMainCount(), rows);
+        // The text stays the same, so its one entry takes the new mode.
+        QCOMPARE(items(keyWords), QStringList{"k.w"});
+        QVERIFY(Module1::historyMode(*keyWords, 0) == mode);
+    }
+    QVERIFY(fixture.messages.isEmpty());
 }
 
 // The button acts by the caption it reads at the moment of the click. No path is set here, so a
